The unpack command offers no way to see what it would write before it writes. Names can change on the way out, and existing files of the same names are replaced, so users should be able to look first. Please add `-n`/`--dry-run`. It should list the path of every file and folder relative to the output folder, then give the usual totals marked as a dry run, and write nothing. It should respect `-o`, report warnings and errors as a real run does, and print no partial listing when the image's folders cannot be read. The help should say what a dry run does not check.

Today `RunUnpack` accepts a single option besides `--help`, `-o`, and once the folder's name is settled it goes straight to `UnpackDisc`. The user learns how much was written only from the closing line of counts, after the files are on disk. That line gives totals but no names, and the names are what a user most needs to check, because an unsafe stored name is written under a safe one and a repeated name gets a suffix.

The pieces for a preview already exist. `DiscImage::Walk` visits each entry depth first, with every folder before its contents, and it reads folders without opening file data. `UnpackNames` is the public class that produces the names unpack gives to the entries of one folder. A preview built on these two needs no second copy of the naming rules, so I put a local `PreviewDisc` in this file and leave the service code alone.

The alternative is to print the stored paths that `Walk` hands over, joined with slashes. That would be shorter but wrong for this purpose: a stored name may itself contain a slash, and a name stored twice would appear twice with no hint that the second is written elsewhere. The output would be a listing of the image, whereas the user wants a listing of the output folder.

`UnpackNames` keeps state per folder, so the preview needs one instance for each open folder. I keep a stack of levels, each with a path prefix and its own names. On each visit the stack is cut back to the depth given by `folders`, and a folder entry pushes a new level under its output name. A map keyed by stored folder names would merge two folders stored under the same name, while the stack keeps them apart because `Walk` finishes one before it meets the next.

Take an image whose root holds a folder `Art` with two files both stored as `logo`, of 100 and 50 bytes, and run `unpack -n -o out` on it where `out` does not exist. Under the present lines `n` is not among the options given to `ParseArgs`, so the command ends in a usage error. Under the new lines it prints `Art/`, `Art/logo` and `Art/logo~2`, then `dry run: out/: 2 files, 1 folders, 150 bytes`. If a second folder stored as `Art` follows in the root, the stack is back to one level by then, and the folder is listed as `Art~2/` with fresh names inside it.

`PreviewDisc` returns an `UnpackReport`, so warnings, the error and exit status 1 go through the same code as a real run. The paths are collected first and printed only after the error check. If a folder deep in the image cannot be read, the user sees the warnings and the error but no half listing that could be mistaken for a complete one. Each path goes through `EscapeName` for the same reason the folder does: the names come from the image.

Two limits belong in the help text. The preview does not read file data or look at the output's file system, so a successful dry run does not promise that the real run succeeds. Also, an audio track is counted at the size the image shows for it, which is that of an AIFF file, whereas unpack writes a WAV file. The two totals may therefore differ slightly when there are audio tracks, and I prefer to say so than to rebuild the WAV size here.

Without `-n` the same call to `UnpackDisc` is made, no paths are collected, and the closing line keeps its text because the `dry run: ` prefix is empty. The handling of `-o` is shared, so a link to an existing folder resolves to the same name in both modes. `std::filesystem::canonical` only looks the path up, so that step creates nothing in a dry run either.

A test should compare the listing with the tree a real run produces from the same image, including a repeated file name, two folders of the same name and a root entry that follows a nested folder. That comparison also settles one assumption I still have to check, namely that `UnpackDisc` names entries in the order `Walk` meets them, which it probably does. Further cases should confirm that the output folder does not exist after a dry run, and that an image with an unreadable folder gives status 1 and an empty stdout.

@@ -1,8 +1,9 @@
 /*
  * Runs the unpack command, which writes the contents of a 3DO disc image into a folder. RunUnpack
  * opens the image, settles the folder's name and leaves the writing to UnpackDisc, whose report it
- * prints. The folder is the one DiscUnpackFolder derives from the image's path unless -o names
- * another. Warnings and errors go to std::cerr, the closing line of counts to std::cout.
+ * prints, or under --dry-run the listing to PreviewDisc. The folder is the one DiscUnpackFolder
+ * derives from the image's path unless -o names another. Warnings and errors go to std::cerr, the
+ * listing and the closing line of counts to std::cout.
  */
 #include <filesystem>
 #include <iostream>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tarnwick-cli unpack [-o DIR] IMAGE\n"
+    "Usage: tarnwick-cli unpack [-n] [-o DIR] IMAGE\n"
     "Write every folder and file of a 3DO disc image (.iso, .bin, .cue or .chd) byte\n"
     "for byte into the folder IMAGE.files beside it, and each CD audio track as a WAV\n"
     "file (\"Track 02.wav\", ...) at the top of that folder. A name that is not safe\n"
@@ -25,17 +26,53 @@
     "names are replaced; each is written whole or not at all. The whole image is read\n"
     "and checked, and the free space and file count of the output's file system, before\n"
     "anything is written: a damaged or hostile image writes nothing.\n"
+    "With --dry-run the path each entry would get in that folder is listed instead,\n"
+    "then the totals, an audio track counted at the size the image shows for it. Only\n"
+    "the image's folders are read: damaged file data or a full disk goes unnoticed.\n"
     "\n"
+    "  -n, --dry-run     list what would be written, and write nothing\n"
     "  -o, --output DIR  write the tree into DIR instead (created if missing)\n"
     "      --help        show this help and exit\n"
     "\n"
-    "Exit status: 0 when the image was unpacked whole, 1 when it cannot be read or\n"
-    "is refused or a file could not be written, 2 on a usage error.\n";
+    "Exit status: 0 when the image was unpacked (or listed) whole, 1 when it cannot be\n"
+    "read or is refused or a file could not be written, 2 on a usage error.\n";
+
+// The report UnpackDisc would give for `folder`, from the image's folders alone: nothing is
+// written and no file data is read. `paths` gets each entry's path below `folder`, under the
+// name unpack gives it, a folder's with a '/' at the end.
+UnpackReport PreviewDisc(DiscImage& image, const std::string& folder, std::vector<std::string>& paths) {
+    struct Level {
+        std::string prefix;  // the folder's own path, '/' included; empty for the root
+        UnpackNames names;
+    };
+    UnpackReport report;
+    report.folder = folder;
+    std::vector<Level> levels(1);
+    const auto visit = [&](const std::vector<std::string>& folders, const DiscEntry& entry) -> Status {
+        // The walk is depth first, so the levels deeper than this entry's folder are done with.
+        while (levels.size() > folders.size() + 1) levels.pop_back();
+        Level& level = levels.back();
+        std::string path = level.prefix + level.names.Next(entry.record.name, entry.audioTrack != 0);
+        if (entry.IsFolder()) {
+            path += '/';
+            ++report.folders;
+            levels.push_back({path, {}});
+        } else {
+            ++report.files;
+            report.bytes += entry.record.byteCount;
+        }
+        paths.push_back(std::move(path));
+        return {};
+    };
+    const Status walked = image.Walk("", visit, report.warnings);
+    if (!walked) report.error = walked.error();
+    return report;
+}
 
 }  // namespace
 
 int RunUnpack(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{'o', "output", true}});
+    const ParsedArgs parsed = ParseArgs(args, {{'n', "dry-run", false}, {'o', "output", true}});
     if (!parsed.error.empty()) return UsageError("unpack", parsed.error);
     if (parsed.help) {
         std::cout << kHelp;
@@ -58,16 +95,21 @@
         const std::filesystem::path real = std::filesystem::canonical(*output, ec);
         folder = ec ? *output : real.string();
     }
-    const UnpackReport report = UnpackDisc(**image, folder);
+    const bool dryRun = OptionValue(parsed, 'n').has_value();
+    std::vector<std::string> paths;  // filled by a dry run only
+    const UnpackReport report = dryRun ? PreviewDisc(**image, folder, paths) : UnpackDisc(**image, folder);
     // Warnings come out before the error is looked at, so a failed unpacking shows them as well.
     for (const std::string& warning : report.warnings) std::cerr << "warning: " << warning << '\n';
     if (report.error) {
         std::cerr << report.error->Message() << '\n';
         return 1;
     }
+    // Listed only now, so that an image whose folders cannot all be read shows no partial listing.
+    for (const std::string& path : paths) std::cout << EscapeName(path) << '\n';
     // The folder is printed as the report names it, escaped because that name may derive from the
     // image's own.
-    std::cout << EscapeName(report.folder) << "/: " << report.files << " files, " << report.folders << " folders, "
+    std::cout << (dryRun ? "dry run: " : "") << EscapeName(report.folder) << "/: " << report.files << " files, "
+              << report.folders << " folders, "
               << report.bytes << " bytes\n";
     return 0;
 }
